Several scene tree tests claim to check hierarchy order, but their trees are built in that same order. The `OnDisable` test and the `FindComponents` check would therefore still pass if the engine went by creation order. The `Find("Dup")` check would pass for creation order and for a breadth-first walk too. The `OnCreate` order of a clone that has both a nested child and a later sibling has no check of its own. Please make these tests fail when the order is anything but depth first in the hierarchy, because the engine documents that order. Engine behaviour should stay as it is.

The weakness is in how the test trees are built, not in the expected lists. In the `SetActive(false)` test, `G` is created under `C1` before `C2` and `C3` exist. Creation order is therefore P, C1, G, C2, C3, which is also the depth-first order. `C2` is already off, so both orders give the expected list of P, C1, G, C3. If `OnDisable` followed the order in which components were added, this test would not notice.

The lookup test has the same problem. `A` gets its `Dup` before `B` is created, and the recorders are added to `A`, `dup1` and `B` in that sequence. `FindComponents<Recorder>()` is expected to give `r1`, `r2`, `r3`, which is both hierarchy order and creation order. `Find("Dup")` is weaker still, because both `Dup` objects sit at the same depth. A breadth-first walk visits A, B, A's Dup, B's Dup, so it also reaches `dup1` first.

The fix is to build each tree so that the competing orders disagree, and to keep the expectations on depth-first order. For the `OnDisable` test it is enough to create `G` after `C3`. Creation order and breadth-first order then both give P, C1, C3, G for the recorders that are still active, while the expected list still has G before C3. That list and the comment explaining it stay correct, because `G` is still a child of `C1`.

In the lookup test I create `B` and its `Dup` first, and then put the other `Dup` one level deeper, under a new `Mid` child of `A`. With that shape, `Find("Dup")` gives `B`'s `Dup` under creation order and under a breadth-first walk, and only depth first gives `dup1`. I also attach the recorders in reverse, from `r4` on `B`'s `Dup` to `r1` on `A`. Attachment order would then return `r4`, `r3`, `r2`, `r1`, and object creation order would return `r1`, `r3`, `r4`, `r2`. The expected result is `r1`, `r2`, `r3`, `r4`. The comment that describes the walk has to mention `Mid`, otherwise it would be false.

For clones, the order of `OnCreate` deserves a tree of its own with a branch and a later sibling. `Engine::CreateTree` is documented as going through the subtree in hierarchy order, so the expectation follows from the engine's stated contract. I use `Root` with children `Left` and `Right`, and a `Leaf` under `Left` that is created after `Right`. The recorders are attached in the order Right, Leaf, Left, Root. The clone has to journal Root, Left, Leaf, Right, whereas a breadth-first pass would give Root, Left, Right, Leaf.

I considered extending the shared clone fixture with more recorders instead. That would probably change the journals other tests expect, including `Start` and `Update` entries that have nothing to do with this question. A small separate test keeps the cause of a failure obvious. It steps the engine and clears the journal before cloning, so the originals' own lifecycle calls do not mix with those of the copies.

One edge case is that `B` is switched off in the lookup test. `FindComponents` is declared to cover objects whether active or not, so `r3` and now also `r4` must still appear. `r4` sits on a child of the inactive object, so the check also covers an object that is inactive only through its parent. The `GetComponent` checks on `A` are unaffected, since `A` still has the `SpecialRecorder` and no `Payload`.

I do not reorder roots by calling `SetParent(nullptr)` on an object that is already a root, because whether that moves it to the end is not something I want these tests to assume. Creating children late gives the same separation using only `CreateChild`. No expectation is loosened: the disable list is the same, `Find` still has to return `dup1`, and the component list gains one entry. An engine that follows its documented order should pass all three tests.

@@ -148,6 +148,25 @@
     EXPECT_THROW(f.tpl.Clone(&other.scene().CreateObject("Foreign")), std::invalid_argument);
 }
 
+TEST(SceneObjectTest, CloneCreatesItsComponentsInHierarchyOrder) {
+    Journal journal;
+    Engine engine;
+    SceneObject& root = engine.scene().CreateObject("Root");
+    SceneObject& left = root.CreateChild("Left");
+    // "Leaf" is created after "Right", and the recorders are added from the last object of the
+    // hierarchy to the first, so neither creation order nor a walk by levels gives the list below.
+    root.CreateChild("Right").AddComponent<Recorder>(journal);
+    left.CreateChild("Leaf").AddComponent<Recorder>(journal);
+    left.AddComponent<Recorder>(journal);
+    root.AddComponent<Recorder>(journal);
+    engine.Step();
+    journal.clear();
+
+    root.Clone(nullptr);
+    EXPECT_THAT(journal, ElementsAre("Root.OnCreate", "Left.OnCreate", "Leaf.OnCreate",
+                                     "Right.OnCreate"));
+}
+
 TEST(SceneObjectTest, CloneKeepsTheDerivedComponentType) {
     Journal journal;
     Engine engine;
@@ -166,12 +185,14 @@
     p.AddComponent<Recorder>(journal);
     SceneObject& c1 = p.CreateChild("C1");
     c1.AddComponent<Recorder>(journal);
-    c1.CreateChild("G").AddComponent<Recorder>(journal);
     SceneObject& c2 = p.CreateChild("C2");
     c2.AddComponent<Recorder>(journal);
     // Already off when P is switched off below, so C2 has no entry in the expected list.
     c2.SetActive(false);
     p.CreateChild("C3").AddComponent<Recorder>(journal);
+    // Created last although it comes before C3 in the hierarchy, so that creation order would give
+    // a different list.
+    c1.CreateChild("G").AddComponent<Recorder>(journal);
     engine.Step();
     journal.clear();
 
@@ -239,22 +260,26 @@
     Journal journal;
     Engine engine;
     SceneObject& a = engine.scene().CreateObject("A");
-    SceneObject& dup1 = a.CreateChild("Dup");
     SceneObject& b = engine.scene().CreateObject("B");
-    b.CreateChild("Dup");
+    // B's Dup is created first and lies nearer to the roots than the one below A, so only a
+    // depth-first walk reaches dup1 before it.
+    SceneObject& dup2 = b.CreateChild("Dup");
+    SceneObject& dup1 = a.CreateChild("Mid").CreateChild("Dup");
+    // Added from the last object of the hierarchy to the first, for the same reason.
+    auto& r4 = dup2.AddComponent<Recorder>(journal);
+    auto& r3 = b.AddComponent<Recorder>(journal);
+    auto& r2 = dup1.AddComponent<Recorder>(journal);
     auto& r1 = a.AddComponent<SpecialRecorder>(journal);
-    auto& r2 = dup1.AddComponent<Recorder>(journal);
-    auto& r3 = b.AddComponent<Recorder>(journal);
     // Switched off so that the lookups below also show that inactive objects are found.
     b.SetActive(false);
 
-    // The walk goes A, A's Dup, B, B's Dup, and the first match wins.
+    // The walk goes A, Mid, Mid's Dup, B, B's Dup, and the first match wins.
     EXPECT_EQ(engine.scene().Find("Dup"), &dup1);
     EXPECT_EQ(engine.scene().Find("None"), nullptr);
     EXPECT_EQ(a.GetComponent<Recorder>(), &r1);  // derived types count
     EXPECT_EQ(a.GetComponent<Payload>(), nullptr);
     // The order follows the hierarchy, and the derived recorder counts as a Recorder here too.
-    EXPECT_THAT(engine.scene().FindComponents<Recorder>(), ElementsAre(&r1, &r2, &r3));
+    EXPECT_THAT(engine.scene().FindComponents<Recorder>(), ElementsAre(&r1, &r2, &r3, &r4));
     EXPECT_EQ(&r2.transform(), &dup1.transform());
     EXPECT_EQ(&r2.engine(), &engine);
 }
